The TCP client receiver tests check that the start command goes out on connect and the stop command before the close, but not the commands in between. Nothing pins down that a command given during reception reaches the server, on the first connection as well as after a reconnect. Nothing checks the request command either, which a polled exchange needs before it sends more records. Please cover both: a command sent while connected, and one queued request for each received block that ends a line, with none for a block that ends no line.

The test `connectReceiveReconnect` builds a `TCmdOpt` with the text send style, `START\r\n` as the begin command and `STOP\r\n` as the stop command. It leaves `cmdRequestHD` empty and never calls `SendCommand` itself. The two commands at the ends of a connection are therefore the ones whose arrival at the server is compared. If sending in the middle of reception broke, this test would still pass.

The receiver has two further command paths. `SendCommand` takes a text and writes it to the connection, and it is what operator commands go through. The request command is different: after a read that completed a line, the receiver queues it for the command sender, which is represented by a `TCommandSink`. An exchange that delivers records only when asked depends on that second path, so a regression there would stop reception after the first block.

For the first path I extend `connectReceiveReconnect` and leave its existing checks as they are. Once both lines `801,114` and `802,115` are queued, the connection is certainly up, so I send `DUMP 1\r\n` and compare the 8 bytes the server reads. The start command has already been consumed from that socket, so the comparison can be exact, including the CR LF.

The second place matters more. After the server has come back and `IsConnected` holds again, I send `DUMP 2\r\n` and read it from the new `peer`. This shows that the command goes to the connection that exists now. It comes before the stop, so the following check for `STOP\r\n` still finds exactly those 6 bytes.

For comparison, the server in this test sees `START\r\n` on its first connection today, then `START\r\n` and `STOP\r\n` on its second. With the new checks it sees `START\r\n` and `DUMP 1\r\n` on the first, then `START\r\n`, `DUMP 2\r\n` and `STOP\r\n` on the second. Each piece is read and compared before the next one is sent, so the pieces cannot run together.

The request command needs a stand-in for the sender. Running the real command sender would bring in a second worker with its own pacing between commands, and a failure would no longer point at the receiver. A small `RecordingCommandSink` is enough: it becomes the active sink when it is made, and clears itself with `ClearActiveCommandSink` when it is destroyed, which only takes effect if it is still the active one.

The sink keeps requests and ordinary commands in separate lists. `AddRequestCommand` falls back to `AddCommand` by default, so a sink that overrides only the latter could not tell the two apart. The distinction is worth checking, because the real sender holds at most one waiting request. A receiver that queued its request as an ordinary command would lose that limit. The test therefore also checks that `NEXT` is absent from the ordinary commands.

Threads need some care here. The receiver reads its socket on its own socket thread and queues the request from there, while the test reads the lists on the main thread. Both lists are therefore guarded by a `QMutex`, and the accessors return copies. The sink is declared before the receiver, so on an early return from a failed check the receiver is stopped and deleted first, and the sink outlives it.

The new test `requestAfterLines` is data-driven, because the rule concerns how the bytes are divided into blocks. The rows are a line in each block, two lines in one block, a line split over two blocks, a line end that arrives alone, and a complete line followed by a piece of the next. The expectation follows from the block itself: if it contains a newline, one more `NEXT` is expected, otherwise none.

Take the row that sends `801,114\n80` and then `2,115\n`. The first block ends one line, so the sink must hold a single `NEXT`, although `80` is still unfinished. The second block ends `802,115`, so the sink then holds two. In the row that sends `801,114` and then `\n`, the sink must still be empty after the first block and hold one `NEXT` after the second. Two lines in one block give one request, since the request belongs to the read and not to the line.

Checking that nothing arrives needs a wait, otherwise an empty list would pass before the receiver had even read the block. For a block without a newline I run the event loop for 300 ms before comparing. I do the same after the last block, which would catch a late duplicate request. Blocks that end a line need no fixed delay, because the comparison is retried for up to 15000 ms.

Each block is settled before the next is written, so two blocks that both end lines cannot be merged by the socket into one read. That merge would produce one request where the test expects two. The blocks are also only a few bytes long and flushed at once, so on loopback a single block should arrive in a single read. I also compare the queued lines at the end, so that a correct number of requests cannot hide a lost or split record.

Both tests need the same text-style options, so I move them into a helper, `textCommands`, with the request as an optional argument. `connectReceiveReconnect` calls it without one and keeps the values it has today. In the new test I do not compare the start command at the server, because what this test is about is the sink. The request text has no CR LF either, so the comparison is on a plain word.

I leave out two neighbouring cases. The byte send style has its own template syntax, which deserves separate tests with known templates. What happens to a request when no sender is active probably depends on how the receiver treats a refused queueing, and that would have to be checked before a test fixes it. Neither is needed to cover the two paths described here, and the program itself stays unchanged.

@@ -1,8 +1,9 @@
 // TCP client receiver on loopback: the start command on connect, lines, the reconnection after the
 // server went away and came back, the stop command before the close, an empty host, a line cut by
-// a reconnect.
+// a reconnect, a command sent while connected, the request command after a block that ends a line.
 #include "platform/folders.h"
 #include "acquisition/hdextract.h"
+#include "acquisition/jfthread.h"
 #include "acquisition/recvsettings.h"
 #include "acquisition/socketlinks.h"
 #include "acquisition/tcpclientrecv.h"
@@ -11,6 +12,7 @@
 #include "tst_tcphelpers.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -18,11 +20,59 @@
 using namespace wdorn;
 using namespace wdorn::test;
 
+namespace {
+
+// Stands for the command sender: the active sink while it lives, it keeps what the receiver queues
+// (on its socket thread). Declared before the receiver, so that it outlives it.
+class RecordingCommandSink : public TCommandSink {
+public:
+    RecordingCommandSink() { SetActiveCommandSink(this); }
+    ~RecordingCommandSink() override { ClearActiveCommandSink(this); }
+    void AddCommand(const QString &command) override
+    {
+        QMutexLocker g(&m_lock);
+        m_commands << command;
+    }
+    void AddRequestCommand(const QString &command) override
+    {
+        QMutexLocker g(&m_lock);
+        m_requests << command;
+    }
+    QStringList commands() const
+    {
+        QMutexLocker g(&m_lock);
+        return m_commands;
+    }
+    QStringList requests() const
+    {
+        QMutexLocker g(&m_lock);
+        return m_requests;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_commands;
+    QStringList m_requests;
+};
+
+} // namespace
+
 class TstTcpClientRecv : public QObject {
     Q_OBJECT
 
 private:
     TestHome m_home;
+
+    // The commands of an exchange that takes them as text; request: asked for after a received block.
+    static TCmdOpt textCommands(const QString &request = QString())
+    {
+        TCmdOpt opt;
+        opt.cmdSendStyle = TCmdOpt::TextTemplate;
+        opt.cmdBeginSendHd = QStringLiteral("START\r\n");
+        opt.cmdRequestHD = request;
+        opt.cmdStopSendHd = QStringLiteral("STOP\r\n");
+        return opt;
+    }
 
     static void setHost(const QString &host, quint16 port)
     {
@@ -54,11 +104,7 @@
         THdExtractThread extractor(nullptr);
         OwnedWorker<TTcpClientRecv> rx(new TTcpClientRecv(&extractor));
         QVERIFY(rx->IsRegistered());
-        TCmdOpt opt;
-        opt.cmdSendStyle = TCmdOpt::TextTemplate;
-        opt.cmdBeginSendHd = QStringLiteral("START\r\n");
-        opt.cmdStopSendHd = QStringLiteral("STOP\r\n");
-        rx->SetCmdOpt(opt);
+        rx->SetCmdOpt(textCommands());
         rx->SetRetryMs(300);
         rx->start();
 
@@ -73,6 +119,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(extractor.QueuedLines(), (QStringList{QStringLiteral("801,114"), QStringLiteral("802,115")}),
                                   15000);
 
+        // A command given during the reception reaches the server as it is.
+        rx->SendCommand(QStringLiteral("DUMP 1\r\n"));
+        QCOMPARE(readFor(peer, 8, 15000), QByteArray("DUMP 1\r\n"));
+
         // The server goes away and comes back on the same port.
         peer->close();
         server.close();
@@ -84,6 +134,10 @@
         QCOMPARE(readFor(peer, 7, 15000), QByteArray("START\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(rx->IsConnected(), 15000);
 
+        // Commands go to the new connection now.
+        rx->SendCommand(QStringLiteral("DUMP 2\r\n"));
+        QCOMPARE(readFor(peer, 8, 15000), QByteArray("DUMP 2\r\n"));
+
         // The stop command reaches the server before the close.
         QVERIFY(stopAndWait(rx));
         QCOMPARE(readFor(peer, 6, 15000), QByteArray("STOP\r\n"));
@@ -118,6 +172,57 @@
         QVERIFY(stopAndWait(rx));
         rx.reset();
     }
+
+    // A block that ends a line (or several) queues the request command once for the sender; a block
+    // that ends none queues nothing.
+    void requestAfterLines_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList one{QStringLiteral("801,114")};
+        const QStringList two{QStringLiteral("801,114"), QStringLiteral("802,115")};
+        QTest::newRow("a line in each block") << QStringList{QStringLiteral("801,114\n"), QStringLiteral("802,115\n")} << two;
+        QTest::newRow("two lines in a block") << QStringList{QStringLiteral("801,114\n802,115\n")} << two;
+        QTest::newRow("a line in two blocks") << QStringList{QStringLiteral("801,"), QStringLiteral("114\n")} << one;
+        QTest::newRow("line end alone") << QStringList{QStringLiteral("801,114"), QStringLiteral("\n")} << one;
+        QTest::newRow("a line and a piece") << QStringList{QStringLiteral("801,114\n80"), QStringLiteral("2,115\n")} << two;
+    }
+    void requestAfterLines()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, lines);
+        const QString request = QStringLiteral("NEXT");
+        RecordingCommInfo info;
+        RecordingCommandSink sink;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        THdExtractThread extractor(nullptr);
+        OwnedWorker<TTcpClientRecv> rx(new TTcpClientRecv(&extractor));
+        rx->SetCmdOpt(textCommands(request));
+        rx->SetRetryMs(300);
+        rx->start();
+        QTcpSocket *peer = nextClient(server, 15000);
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(rx->IsConnected(), 15000);
+        QStringList expected;
+        for (const QString &block : blocks) {
+            peer->write(block.toLatin1());
+            peer->flush();
+            if (block.contains(u'\n'))
+                expected << request;
+            else
+                pump(300);   // time for a request that must not come
+            QTRY_COMPARE_WITH_TIMEOUT(sink.requests(), expected, 15000);
+        }
+        pump(300);
+        QCOMPARE(sink.requests(), expected);   // no second one for a block
+        QVERIFY(!sink.commands().contains(request));
+        QCOMPARE(extractor.QueuedLines(), lines);
+        QVERIFY(stopAndWait(rx));
+        rx.reset();
+    }
+
     // The server drops the connection in the middle of a line and sends the rest on the next one:
     // the line is joined again when that makes a call record and a record follows; text that the
     // next record does not complete, or a record sent again whole, goes out as a line of its own
